The bitmap fuzz target reads texels all over each accepted image, but only checks that every channel lies in 0..1. A read that returns a neighbouring pixel, swaps red and blue or blends with the wrong weights goes unnoticed, although the services header says exactly which colour a read must give. For bitmaps with sides of up to 2^24 pixels, the target should stop when a texel differs from what the pixel data calls for, at whole and fractional coordinates, beyond the edges, and at NaN and infinity. Larger bitmaps keep today's range check.

At present `readTexels` calls both overloads of `getTexel` on a grid reaching one pixel beyond each edge, then again with NaN, the infinities, 3.0e38f, `INT_MIN` and `INT_MAX`. After each call it only runs `requireColor`, which accepts any three numbers from 0 to 1. Together with a sanitizer, that finds reads outside the buffer and garbage floats. A read that stays inside the buffer but picks the wrong pixel still yields a valid colour, so it passes.

The expected colour is not a matter of opinion. The services header states that the integer overload clamps to the edges and returns the byte divided by 255. The float overload filters bilinearly between the four nearest pixels, with pixel centres at integer coordinates, coordinates clamped to the edges and NaN read as 0. The target has the pixel bytes in `bitmap.pData`, so it can work out the answer independently for any input the fuzzer produces.

Take a bitmap 2 pixels wide and 1 high, with red (255, 0, 0) on the left and blue (0, 0, 255) on the right. At `i` equal to 4 the grid gives `x` = -1 + 3 * 4 / 8 = 0.5, so the right answer is 0.5 red and 0.5 blue. Suppose the filter wrongly returned the left pixel, (1, 0, 0). `requireColor` accepts that today. The new check expects 127.5 for red on the byte scale, sees 255, and traps. With `v` set to infinity the column clamps to 1 and blue is required, while NaN requires the red pixel.

I use one function, `requireTexel`, for both overloads. It takes the coordinates as `double`, which holds every `int` and every `float` exactly. At a whole coordinate both blend weights are zero, so the bilinear formula reduces to the single pixel and the integer overload needs no separate expectation. The grid's integer call truncates its coordinates with a cast, so the expectation there must use `std::trunc`; passing plain `x` would demand a blended colour from an unfiltered read. A weaker option would be to require only that each channel lies between the minimum and maximum of the four neighbours, but that would accept wrong weights.

The comparison needs a tolerance, since the host probably filters in `float` while the check computes in `double`. I compare on the byte scale and require a difference below 0.5, which is half of one byte step. Rounding error is far smaller than that, and two adjacent byte values at a whole coordinate are still told apart. A tighter bound would catch little more and would tie the target to the host's order of arithmetic.

Two edges need care. At the last column or row, `std::ceil` of the clamped coordinate is that same index, so the check never reads past the buffer itself. On very large bitmaps a `float` cannot represent every index above 2^24, so the host's clamp of a huge coordinate might legitimately land on a nearby column. When either side exceeds that limit, `requireTexel` stops after the range check. This also skips the exact comparison for integer reads on such bitmaps, which I accept to keep one function, because inputs that large should be rare in fuzzing.

The check compares `getTexel` with the stored bytes, so it says nothing about whether the loader decoded the file correctly; that would need a second decoder and is a different job. `requireColor` still runs first on every read, so no existing condition is loosened, and its comparisons also reject NaN results before the new arithmetic. `std::clamp` and `std::max` need `<algorithm>`, and the opening comment should state the stronger promise. Since this target is itself the test, a small seed image whose pixels all differ would be the most useful input, because nearly any wrong index then changes a channel by at least one byte step.

@@ -1,7 +1,9 @@
 // The reference host's 24-bit bitmap loader (BMP and PNG): the bytes are an image file. A bitmap
 // it accepts must be complete (3 bytes per pixel, no padding), and reading it with GetTexel
 // anywhere, inside, outside or at coordinates that are not numbers, stays inside its pixels and
-// gives colours in 0..1. A refused file leaves the record empty.
+// gives colours in 0..1. With sides of up to 2^24 pixels they must also be the colours that the
+// pixel data calls for. A refused file leaves the record empty.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,30 @@
     for (float c : {r, g, b}) fuzz::require(c >= 0.0f && c <= 1.0f);
 }
 
+// The colour read at (x, y) must be the bilinear mix of the four nearest pixels, with the
+// coordinates clamped to the edges and NaN as 0; at whole coordinates that is the pixel itself.
+void requireTexel(const BITMAP_& bitmap, double x, double y, float r, float g, float b) {
+    requireColor(r, g, b);
+    // A float does not hold every index above 2^24, so the clamped position is not certain there.
+    if (std::max(bitmap.nWidth, bitmap.nHeight) > (1 << 24)) return;
+
+    const double column = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, bitmap.nWidth - 1.0);
+    const double row = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, bitmap.nHeight - 1.0);
+    const size_t left = static_cast<size_t>(column), right = static_cast<size_t>(std::ceil(column));
+    const size_t top = static_cast<size_t>(row), bottom = static_cast<size_t>(std::ceil(row));
+    const double u = column - std::floor(column), v = row - std::floor(row);
+    const size_t width = static_cast<size_t>(bitmap.nWidth);
+    size_t channel = 0;
+    for (float c : {r, g, b}) {
+        const auto byteAt = [&](size_t i, size_t j) { return bitmap.pData[3 * (j * width + i) + channel]; };
+        const double upper = (1.0 - u) * byteAt(left, top) + u * byteAt(right, top);
+        const double lower = (1.0 - u) * byteAt(left, bottom) + u * byteAt(right, bottom);
+        // Half a byte step absorbs rounding and still tells adjacent byte values apart.
+        fuzz::require(std::fabs(255.0 * c - ((1.0 - v) * upper + v * lower)) < 0.5);
+        ++channel;
+    }
+}
+
 void readTexels(refhost::RefCommonServices& services, const BITMAP_& bitmap) {
     const int steps = 8;  // a grid over the bitmap and one pixel beyond each edge
     float r, g, b;
@@ -24,19 +50,19 @@
             const float x = -1.0f + (bitmap.nWidth + 1.0f) * i / steps;
             const float y = -1.0f + (bitmap.nHeight + 1.0f) * j / steps;
             services.getTexel(&bitmap, x, y, &r, &g, &b);
-            requireColor(r, g, b);
+            requireTexel(bitmap, x, y, r, g, b);
             services.getTexel(&bitmap, static_cast<int>(x), static_cast<int>(y), &r, &g, &b);
-            requireColor(r, g, b);
+            requireTexel(bitmap, std::trunc(x), std::trunc(y), r, g, b);
         }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float v : {nan, inf, -inf, 3.0e38f}) {
         services.getTexel(&bitmap, v, v, &r, &g, &b);
-        requireColor(r, g, b);
+        requireTexel(bitmap, v, v, r, g, b);
     }
     for (int v : {INT_MIN, INT_MAX}) {
         services.getTexel(&bitmap, v, v, &r, &g, &b);
-        requireColor(r, g, b);
+        requireTexel(bitmap, v, v, r, g, b);
     }
 }
 
